When the fold pairs that a code page's walk reports differ from the expected ones, the failure prints both whole sets in decimal, and long sets are cut short. The failure should also name each missing or unexpected pair in hex, so the faulty byte is obvious.

The check at the end of the case-fold walk is `EXPECT_EQ(got, want_pairs) << pg.name`. On a mismatch, GoogleTest prints both `std::set` values and the page name, and nothing says which pair is at fault. Two things make that output hard to use. The elements are unsigned integers, so they come out in decimal, while code page bytes are normally read in hex. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. For a page with more pairs than that, a difference near the end of the set may not appear at all, and the two printed sets can look the same.

The comparison itself is right, so I keep `EXPECT_EQ` on the two sets and only extend its message. A small helper, `pair_diff`, takes the expected and the reported set. It lists the pairs found only in the first as missing and those found only in the second as unexpected, in hex. The alternative is to loop over the sets in the test and raise one failure per differing pair, but that splits one wrong table into many failures. GoogleTest's own container matchers would describe the difference, but still in decimal. Building the text with `std::ostringstream` needs the `<sstream>` include and keeps `std::hex` away from any other stream.

Take a walk that fails to report the pair 0xbd, 0xbf. Today the reader has to find (189, 191) in one printed set and notice that it is absent from the other. With the helper, the message after the page name reads " missing 0xbd-0xbf". If the walk reports that pair although it is not expected, the text is " unexpected 0xbd-0xbf". If a pair has one wrong member, both kinds appear: the expected pair as missing and the reported one as unexpected.

When the sets are equal, the assertion passes and its message is not evaluated, so passing runs behave as before. No expectation changes, which means every page that passes now still passes. The helper compares pairs exactly as stored, so both sets must put the members in the same order, but `EXPECT_EQ` already depends on that. I see no need for a separate test of the helper, because it only words a failure that the existing comparison has already decided.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,19 @@
   return 0;
 }
 
+// Names the pairs in which the two sets differ, in hex. gtest prints the sets themselves in decimal
+// and stops after 32 elements, so the pair at fault may not be in its output.
+std::string pair_diff(const std::set<std::pair<zt_codepoint, zt_codepoint>> &want,
+                      const std::set<std::pair<zt_codepoint, zt_codepoint>> &got) {
+  std::ostringstream os;
+  os << std::hex;
+  for (const auto &pr : want)
+    if (!got.count(pr)) os << " missing 0x" << pr.first << "-0x" << pr.second;
+  for (const auto &pr : got)
+    if (!want.count(pr)) os << " unexpected 0x" << pr.first << "-0x" << pr.second;
+  return os.str();
+}
+
 void PrintTo(const Page &p, std::ostream *os) { *os << p.name; }
 
 class SingleByte : public testing::TestWithParam<Page> {};
@@ -298,7 +312,7 @@
   }
   std::set<std::pair<zt_codepoint, zt_codepoint>> got;
   EXPECT_EQ(e->apply_all_case_fold(0, collect, &got, e), 0);
-  EXPECT_EQ(got, want_pairs) << pg.name;
+  EXPECT_EQ(got, want_pairs) << pg.name << pair_diff(want_pairs, got);
   // the sharp s folds to "ss" only when multi-character folds are asked for
   zt_uchar in = 0xdf, out[4];
   const zt_uchar *p = &in;
